On the success panel, the baby caption can disagree with the babies above it. The panel has room for three, and when a level gives more different babies than that, the later ones are left out even if one of them is new. The caption still announces it, so the player reads about a baby that is not there. The caption also says "New babies" when just one of several shown is new. New babies should take precedence over known ones for the three places, and the caption should count the new babies on display.

ShowBabies gathers the level's distinct babies into mBabies in the order their pairs met, and along the way folds the levelBabiesNew flag of each baby's first entry into the single bool anyNew. Only after that loop does it cut mBabies down to three. So anyNew describes the whole level, while the list describes the first three babies, and nothing brings the two back together. The caption branch then reads anyNew for the wording and mBabies.size() for singular or plural, although neither of them says how many of the babies on display are new.

Take a level whose pairs make babies "1", "2", "3" and "4" in that order, where only "4" is new. Today the loop collects all four, anyNew becomes true because of "4", and the resize drops "4". The panel shows "1", "2" and "3", all known, under "New babies joined your family!". The one baby the player would want to see is missing, and the plural is wrong as well. With the new selection the list holds "1", "2" and "4", and the caption reads "A new baby joined your family!".

The second fault needs no overflow. If a level gives "12", which is new, and "13", which is already in the collection, both fit on the panel. Today anyNew is true and mBabies.size() is 2, so the caption uses the plural even though one baby joined. When the caption counts the new babies instead of the shown ones, this case gives the singular text. Two new babies still give the plural, and the greetings for known babies stay as they are, because for them the size of mBabies is the right number to look at.

The smallest repair would be to compute anyNew after the cut. That would make the caption honest, but in the four-baby example the player would read "The little ones say hello!" and never learn that a new baby had come. The loss of the new baby is the worse half of the problem, so the selection itself has to know which babies are new. For that I keep a vector of flags, isNew, that grows together with mBabies.

Sorting the new babies to the front would also save them from the cut, but it would reorder the list for levels that already fit, and the order in which the pairs met is a sensible order to keep. Instead I walk from the back and remove known babies until three remain. A list of three or fewer never enters that loop, so its contents and order are what they are today. When known babies do have to go, the last met goes first, which matches how the present cut treats the tail.

If more than three babies are new, removing known ones is not enough, and a plain resize to the limit finishes the job. Five new babies therefore show the first three under the plural caption, just as they do now. Both vectors have to shrink in both steps, because the count is taken from isNew afterwards. The backward loop decrements its index before using it, so erasing at that index leaves the earlier positions valid for the next round.

The check for repeated babies stays ahead of the flag, so a baby made twice in one level is still judged by its first entry. That matters, since the second entry would normally be marked as known. The limit of three becomes a named constant, because the selection now needs it in several places. The erase calls convert the index to std::ptrdiff_t, so I include cstddef for it, and the opening comment gains a sentence on which babies are left out first.

Tests should pin down four known babies followed by nothing new, which keeps the first three and their greeting, and three known babies followed by a new one, which shows the new one in the last place with the singular caption. One new and one known baby should give the singular text too, and two new ones the plural. A case with more than three new babies would guard the final resize.

@@ -3,12 +3,14 @@
  * and binds the children once; after that each DoShowAnimation calls ShowUI, which refills the
  * stars, the shot line and the babies, then starts the particle effect and the sound. ShowBabies
  * settles mBabies before it sets the list's item count, because RenderListItem reads that vector
- * by index. Both buttons end in Leave, where isClicked lets one tap through per showing. A child
- * the panel lacks stays null and its step is skipped.
+ * by index. With more babies than the panel holds, the known ones are left out first. Both buttons
+ * end in Leave, where isClicked lets one tap through per showing. A child the panel lacks stays
+ * null and its step is skipped.
  */
 #include "ui/SucWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/MusicManager.h"
 #include "data/Constants.h"
@@ -119,6 +121,8 @@
 constexpr Color kStarLit{1, 1, 1, 1};
 constexpr float kBabyItemWidth = 300.0f;
 constexpr float kBabyGap = 20.0f;
+// The panel holds this many babies side by side.
+constexpr std::size_t kMaxBabies = 3;
 }  // namespace
 
 void SucWnd::ShowStars() {
@@ -167,7 +171,7 @@
 void SucWnd::ShowBabies() {
     const GameControl& control = GameControl::Instance();
     mBabies.clear();
-    bool anyNew = false;
+    std::vector<bool> isNew;  // one flag per entry of mBabies, at the same index
     // levelBabiesNew is read at the same index as levelBabies, so the two must stay in step.
     for (std::size_t i = 0; i < control.levelBabies().size(); ++i) {
         if (control.levelBabies()[i].empty()) continue;
@@ -175,9 +179,22 @@
         if (std::find(mBabies.begin(), mBabies.end(), control.levelBabies()[i]) != mBabies.end()) continue;
         mBabies.push_back(control.levelBabies()[i]);
         // Repeats were skipped above, so the flag of a baby's first entry is the one that counts.
-        anyNew = anyNew || control.levelBabiesNew()[i];
-    }
-    if (mBabies.size() > 3) mBabies.resize(3);  // the panel holds three side by side
+        isNew.push_back(control.levelBabiesNew()[i]);
+    }
+    // Known babies make room for new ones, the last met first; the rest keep their order.
+    for (std::size_t i = mBabies.size(); i-- > 0 && mBabies.size() > kMaxBabies;) {
+        if (isNew[i]) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        mBabies.erase(mBabies.begin() + at);
+        isNew.erase(isNew.begin() + at);
+    }
+    // Still too many: all of them are new, and the first ones met are shown.
+    if (mBabies.size() > kMaxBabies) {
+        mBabies.resize(kMaxBabies);
+        isNew.resize(kMaxBabies);
+    }
+    // Counted after the cut, so the caption speaks only of babies on display.
+    const auto newCount = std::count(isNew.begin(), isNew.end(), true);
     if (babyList) {
         babyList->SetNumItems(static_cast<int>(mBabies.size()));
         // Centred in the panel whatever the count.
@@ -191,9 +208,10 @@
     if (mCaption) {
         if (mBabies.empty())
             mCaption->SetText("No baby this time…");
-        else if (anyNew)
-            mCaption->SetText(mBabies.size() == 1 ? "A new baby joined your family!"
-                                                  : "New babies joined your family!");
+        else if (newCount > 0)
+            // One new baby beside known ones still takes the singular.
+            mCaption->SetText(newCount == 1 ? "A new baby joined your family!"
+                                            : "New babies joined your family!");
         else
             mCaption->SetText(mBabies.size() == 1 ? "A little one says hello again!" : "The little ones say hello!");
     }
